The tests cover failure paths of the World only thinly. For a stale id, writing is checked with a single component. The missing-resource check accepts a message that does not say which resource is missing, and covers read access alone. Linking to or from a despawned entity is not checked, nor is whether commands queued for such an entity spare the new owner of its slot and let later commands run. Please pin down these refusals, including that live entities stay untouched, so that a regression shows up as a clear test failure.

The World has two ways of reporting a failure. Most calls refuse with false, an empty optional or an empty handle, and a few end the program with a message. Both are part of what callers depend on, because a caller tests the returned value or reads the message to find its mistake. The tests touch the first way many times and the second once, and mostly check the return value without looking at what the refused call might have damaged.

The stale id case shows the gap best. After the slot is reused, the test checks has, get and a single-component insert through the old id a, and its comment explains that an accepted write would land on b. Nothing there looks at b afterwards, and nothing tries the other calls that take an id: the insert of several components, set_if_neq, remove, take, get_mut and component_ticks. The insert of several components is a separate overload with its own liveness check, so the existing line does not protect it.

The values make the difference concrete. Here b is spawned with Pos{}, so its coordinates are 0 and 0. If set_if_neq ignored the generation, calling it with a and Pos{9, 9} would overwrite b with 9 and 9, and the present lines would still pass. With the new checks, the call has to return false and b has to read back as Pos{} without a Vel. I use 9 and 9 because a default value would make a misdirected write invisible. The check on b comes after all the refused calls, so one look covers remove and take as well.

For resources, the death test matches only "missing resource". A message that ended right there would satisfy it, although the reader of a crash needs to know which type was asked for. The World appends the type name to that text, so I match "missing resource .*Score" instead. The .* is deliberate: Score sits in an unnamed namespace, and the way that qualifier is spelled probably varies between compilers, so I do not want to fix it. With an empty World, resource<Score>() has to die with Score in the text under the new pattern, while the old one would accept the bare prefix. resource_mut<Score>() gets the same check, since it fails in the same way.

Next to these two I check the calls that are meant to survive a missing resource: get_resource_mut, take_resource and resource_ticks. They belong beside the death checks because the contrast is the contract. I insert a Vel resource first, so that the World is not simply empty and an answer taken from the wrong type would be noticed. I considered a death check for writing an unregistered message as well, but I would have to guess its text, so I leave it out.

In the hierarchy test, despawning a takes a1 along, which gives me a dead entity at no extra cost. Linking b below a and linking a below root both have to return false. I then check that b still has other as its parent, because an implementation that detached the child before validating the new parent would return false and still lose the link. The check that root has no children follows directly, so it also covers the second refusal. The later despawn of other still takes b with it, because b has not moved.

Commands are different, because a queued command has no return value and, apart from a debug log line for a skipped insert, its failure can be seen only in the state after the flush. The existing test queues one insert for an entity that is gone by then, and nothing comes after it in the queue. I write a separate test instead of extending that one, since its final count of 0 entities relies on everything being despawned. In the new test the slot of gone is reused by next before the flush, so commands that matched by index alone would hit a live entity.

That test queues an insert, a remove, a set_parent and a despawn for gone, followed by an insert of Pos{2, 2} for kept. After the flush, next has to be alive with Score 3, no Pos and no parent, kept has to have no children and the Pos of 2 and 2, and the World has to hold 2 entities. The last insert shows that a skipped command does not stop the queue. I assert that the two indices are equal before queueing, because without the reuse the test would prove much less. Pointers are asserted non-null before I dereference them, so a regression gives a readable failure instead of a crash.

@@ -59,6 +59,16 @@
     // Writing through a stale id is refused with false; otherwise the Vel would land on b, which
     // now owns the slot.
     EXPECT_FALSE(w.insert(a, Vel{}));
+    EXPECT_FALSE(w.insert(a, Vel{}, Tag{}));
+    EXPECT_FALSE(w.set_if_neq(a, Pos{9, 9}));
+    EXPECT_FALSE(w.remove<Pos>(a));
+    EXPECT_FALSE(w.take<Pos>(a));
+    EXPECT_FALSE(w.get_mut<Pos>(a));
+    EXPECT_FALSE(w.component_ticks<Pos>(a));
+    // A refusal is worth little if the call did its work anyway, so b must be exactly as spawned.
+    ASSERT_NE(w.get<Pos>(b), nullptr);
+    EXPECT_EQ(*w.get<Pos>(b), Pos{});
+    EXPECT_FALSE(w.has<Vel>(b));
     EXPECT_FALSE(w.is_alive(Entity::null()));
     EXPECT_EQ(to_string(Entity(3, 1)), "3v1");
     EXPECT_EQ(fmt::format("{}", Entity(3, 1)), "3v1");
@@ -383,7 +393,14 @@
     World w;
     // A death test runs the statement in a child process and matches the text against its error
     // output, so the failed check does not end the test program.
-    EXPECT_DEATH((void)w.resource<Score>(), "missing resource");
+    // The message has to name the type as well, or it would not tell which resource was forgotten.
+    EXPECT_DEATH((void)w.resource<Score>(), "missing resource .*Score");
+    EXPECT_DEATH((void)w.resource_mut<Score>(), "missing resource .*Score");
+    // The calls that can report absence do so instead of failing, also when another type is stored.
+    w.insert_resource(Vel{});
+    EXPECT_FALSE(w.get_resource_mut<Score>());
+    EXPECT_FALSE(w.take_resource<Score>());
+    EXPECT_FALSE(w.resource_ticks<Score>());
 }
 
 TEST(WorldNames, NameLookup) {
@@ -425,6 +442,10 @@
 
     EXPECT_TRUE(w.despawn(a));  // takes a1, leaves root with no children
     EXPECT_FALSE(w.is_alive(a1));
+    // A dead entity can be neither parent nor child, and the refused link leaves b where it was.
+    EXPECT_FALSE(w.set_parent(b, a));
+    EXPECT_FALSE(w.set_parent(a, root));
+    EXPECT_EQ(w.parent_of(b), other);
     EXPECT_TRUE(w.children_of(root).empty());
     // When the last child goes, the Children component is removed rather than left behind empty.
     EXPECT_FALSE(w.has<Children>(root));
@@ -474,3 +495,25 @@
     EXPECT_EQ(w.entity_count(), 0u);
     EXPECT_FALSE(w.has_resource<Score>());
 }
+
+TEST(WorldCommands, CommandsForADeadEntityAreSkippedAndLaterOnesStillApply) {
+    World w;
+    Commands cmd(w);
+    Entity gone = w.spawn(Score{1});
+    Entity kept = w.spawn(Score{2});
+    ASSERT_TRUE(w.despawn(gone));
+    // next takes over the slot, so a command that looked at the index alone would hit it.
+    Entity next = w.spawn(Score{3});
+    ASSERT_EQ(next.index(), gone.index());
+    cmd.entity(gone).insert(Pos{1, 1}).remove<Score>().set_parent(kept).despawn();
+    cmd.entity(kept).insert(Pos{2, 2});
+    w.flush_commands();
+    ASSERT_NE(w.get<Score>(next), nullptr);
+    EXPECT_EQ(w.get<Score>(next)->value, 3);
+    EXPECT_FALSE(w.has<Pos>(next));
+    EXPECT_FALSE(w.parent_of(next));
+    EXPECT_TRUE(w.children_of(kept).empty());
+    ASSERT_NE(w.get<Pos>(kept), nullptr);
+    EXPECT_EQ(*w.get<Pos>(kept), (Pos{2, 2}));
+    EXPECT_EQ(w.entity_count(), 2u);
+}
